When a flood makes the program end, the flood tests handle it badly. Sending and watching keeps waiting for the end line until the full limit, then reports only a false condition. The watch may print busy time and memory growth as negative numbers.

A flood that ends the program should fail promptly and say so, even if the end line was shown first. When the end line is missing, the failure should say whether the program still runs, its last known memory, whether the peer has stopped sending and how the log ends. The watch should also mention a program that does not come to rest in time. Output for healthy runs stays as it is.

The wait for the end line has one condition, `IsShown(last)`, and one other way out, which is `kLimit`. That is 240,000 ms in a normal build and 120,000 ms with the address sanitizer. If the flood kills the program, the line can no longer appear, yet the wait runs to the limit. These tests exist to provoke such an end, so this is a case the fixture should handle well.

The failure that follows is also poor. `EXPECT_TRUE` around `WaitUntil` prints that the expression is false. That looks the same whether the program crashed, is still working through the bytes, or has stopped reading from the connection. Whoever reads it has to run the test again to find out which of these it was.

`Watch` has a related weakness. After the action it takes differences of values that come from `/proc`, and `ProcessValue` returns 0 when the status file cannot be opened. Suppose `busyBefore` is 900 ms, `memoryBefore` is 80 MiB, and the program has ended and its exit status has been collected. The line then reads "busy -900 ms; memory -80 MiB more, 0 MiB at most". Nothing in that line says that the process is gone.

I need a dependable sign that the program has ended. `Copy` offers `HasEnded()`, which asks `QProcess` for its state. `QProcess` learns of an exit through its event processing or one of its blocking waits, and whether `WaitUntil` runs events still has to be checked. `VmRSS` avoids the question. The kernel lists it for a living process, a process whose exit status is still uncollected has no such line, and a collected one has no status file. `ProcessValue("VmRSS")` gives 0 in both cases, and a running program with a window always has some resident memory.

So the wait in `SendAndWatch` reads `VmRSS` on each poll and stops when the line is shown or the reading is 0. The order within one poll matters. I read the memory first and the log second. If the memory reading says that the program has ended, the log read afterwards is already final, so a line written just before the exit still counts as shown. In the opposite order, the program could write the line and exit between the two reads, and the test would wrongly report the line as missing.

The same poll keeps the last memory reading that was above 0. This is worth having because `/proc` cannot supply it once the process is gone, and running out of memory is a likely way for a flood to end a program. I take one reading before the polling starts, so that an end before the first poll normally still leaves a figure to report.

For a missing line the failure also says whether the peer has stopped sending. I ask the future with a zero timeout, before `sent.get()` blocks on it. "Stopped" is the accurate word, because `Send` also returns when the connection breaks, and the existing check on `sent.get()` still tells success from failure. If the peer is still sending while the program runs, the program is probably slow to read. If the peer has stopped, the delay or loss lies after that. The message closes with at most 200 characters from the end of the log, with whitespace simplified so that the quote stays on one line.

Take a first flood, whose end line is `<-1>`, and a program that dies with its last reading at 1500 MiB. At present the test waits out `kLimit` and reports a false expression. With the new wait it stops at the next poll and reports "end line <-1> is missing: the program has ended, last seen with 1500 MiB; the peer has stopped sending; the log ends with", followed by the quote. The peer may still be reported as sending if its thread has not yet noticed the broken connection, which is true at that moment.

I considered giving up as well when the program is at rest and the line has not appeared. That would shorten more failures, but a program may be idle for 300 ms and still write its log later, and I do not want a healthy run to fail on that guess. A living program therefore keeps the whole limit.

In `Watch` I check for a running program after the wait for rest, because that covers any action and not just `SendAndWatch`. The flood cost tests probably pass actions of their own. The new expectation makes a test fail if the program shows the end line and then exits, which is intended. Both existing expectations on the answers stay in place. For an ended program the printed line keeps the answer times and says that the program has ended, instead of printing the `/proc` figures.

The result of the wait for rest is currently discarded. I keep it and mention it in the printed line when the limit passes. I do not turn it into a failure, because that would be a new demand on programs that do answer in time. An ended program does not prolong this wait. `IsAtRest` compares a difference of busy times with 60, and that difference is zero or negative once the process is gone.

For a healthy run the printed line must come out with the same text as before, even though it is now assembled in parts. A test of the fixture should pin that down. It should also kill the program during a flood and check that `SendAndWatch` returns long before `kLimit` with the new message. The meaning of 0 from `ProcessValue` now carries weight, so it deserves a comment there.

@@ -3,14 +3,17 @@
  * peer and records resident memory. SendAndWatch sends bytes and then a numbered end line from
  * another thread, and succeeds once that number appears at the end of the log. Watch wraps an
  * action in an AnswerWatch on the window and process, waits for the main thread to go idle, and
- * prints answer times, CPU time and memory read from /proc.
+ * prints answer times, CPU time and memory read from /proc. When the program ends under a flood,
+ * SendAndWatch stops waiting for the number, and Watch fails and says so.
  */
 #include "flood.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <chrono>
 #include <future>
 #include <iostream>
+#include <sstream>
 
 namespace verlume::e2e {
 
@@ -33,6 +36,29 @@
   return QString(u"<%1> \u03BA\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1, hello there"_qs)
       .arg(number);
 }
+
+namespace {
+
+// How far a flood has come when the wait for its end line is over.
+struct Progress {
+  bool isShown = false;
+  bool isRunning = true;
+  bool hasStoppedSending = false;
+  double memory = 0;  // resident bytes, when the program was last seen running
+};
+
+// What a failure tells about a missing end line.
+std::string Describe(const Progress& progress, const QString& log) {
+  constexpr int kQuoted = 200;  // characters from the end of the log
+  std::ostringstream text;
+  text << (progress.isRunning ? "the program still runs" : "the program has ended")
+       << ", last seen with " << progress.memory / kMebibyte << " MiB; the peer "
+       << (progress.hasStoppedSending ? "has stopped sending" : "is still sending")
+       << "; the log ends with \"" << log.simplified().right(kQuoted).toStdString() << '"';
+  return text.str();
+}
+
+}  // namespace
 
 void Flood::SetUp() {
   ASSERT_TRUE(WaitUntil([&] {
@@ -59,7 +85,23 @@
   Watch([&] {
     auto sent =
         std::async(std::launch::async, [&] { return peer.Send(bytes) && peer.Send(Line(last)); });
-    EXPECT_TRUE(WaitUntil([&] { return IsShown(last); }, kLimit));
+    Progress progress;
+    progress.memory = ProcessValue("VmRSS");
+    WaitUntil(
+        [&] {
+          // The memory is read before the log: once the program has ended, the log is final, and a
+          // line written just before the end still counts.
+          const double memory = ProcessValue("VmRSS");
+          progress.isRunning = memory > 0;
+          if (progress.isRunning) progress.memory = memory;
+          progress.isShown = IsShown(last);
+          return progress.isShown || !progress.isRunning;
+        },
+        kLimit);
+    progress.hasStoppedSending =
+        sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    EXPECT_TRUE(progress.isShown) << "end line <" << last << "> is missing: "
+                                  << Describe(progress, copy.EndOfLog("Eve"));
     EXPECT_TRUE(sent.get());
   });
 }
@@ -68,12 +110,21 @@
   AnswerWatch watch(copy.Window().toUInt(), static_cast<pid_t>(copy.Process()));
   const double busyBefore = BusyTime();
   action();
-  WaitUntil([&] { return IsAtRest(); }, kLimit);
+  const bool isAtRest = WaitUntil([&] { return IsAtRest(); }, kLimit);
   const AnswerWatch::Answers answers = watch.Stop();
+  const bool isRunning = ProcessValue("VmRSS") > 0;
   std::cout << "worst answer " << answers.worst << " ms, of its own " << answers.worstOfItsOwn
-            << " ms, of " << answers.count << "; busy " << BusyTime() - busyBefore << " ms; memory "
-            << Growth() / kMebibyte << " MiB more, " << ProcessValue("VmHWM") / kMebibyte
-            << " MiB at most\n";
+            << " ms, of " << answers.count;
+  if (isRunning) {
+    std::cout << "; busy " << BusyTime() - busyBefore << " ms; memory " << Growth() / kMebibyte
+              << " MiB more, " << ProcessValue("VmHWM") / kMebibyte << " MiB at most";
+  } else {
+    // The figures from /proc are gone with the program; differences to them would mislead.
+    std::cout << "; the program has ended";
+  }
+  if (!isAtRest) std::cout << "; not at rest within " << kLimit << " ms";
+  std::cout << '\n';
+  EXPECT_TRUE(isRunning) << "the program has ended";
   EXPECT_GT(answers.count, 10);
   EXPECT_LT(answers.worstOfItsOwn, kLongestAnswer);
 }
@@ -92,6 +143,8 @@
 }
 
 double Flood::ProcessValue(const QByteArray& name) const {
+  // An ended program has no status file or, until its exit status is collected, one without the
+  // lines on memory. Both give 0, by which SendAndWatch and Watch notice the end.
   QFile file(QString("/proc/%1/status").arg(copy.Process()));
   if (!file.open(QIODevice::ReadOnly)) return 0;
   for (const QByteArray& line : file.readAll().split('\n')) {
